In NimbrelUnits, the rules that map a NAL type to a frame type and a codec are spread over OnBody. They sit between the collecting code and the delivery calls, and the results are bare numbers such as 1, 2 and 4. To find out what happens to a headed picture parameter set, one has to trace several overlapping conditions.

Please bring these rules together in one place, apart from the collecting and delivering, and give the frame type and codec values readable names. Receivers must keep getting exactly the frames, time stamps and return values they get today.

After OnBody has found the payload and the NAL header byte, it decides and acts in the same statements. One condition covers the bare H.264 units, a second opens a block for the headed ones, and the H.265 checks follow at the end. Each branch calls Direct with at least one literal number, goes on to collect, or consumes the unit without a frame. The decision for a unit is therefore never written down as such, and I have to derive it from the order of the branches.

The headed block shows the difficulty best. Its outer condition admits types 1, 5, 6, 7 and 8, and then an inner test takes 7 and 8 out again when length is at least 257. Another test takes out type 1, and what remains is collected. Only a later `t != 5` reveals that type 5 is the one that completes a frame. Nothing there is wrong, but a change to one type means checking it against all the other conditions.

The literals add to this. In `Direct(payload, payload_length, 2, 1, rate, clock, deliver)` the 2 is a frame type and the 1 is a codec, while in the H.265 part the pair `1, 2` means a frame type of 1 and a codec of 2. Both parameters are uint32_t, so the compiler accepts them swapped. Direct itself compares `type` with 4 to decide whether the frame count advances, and that 4 comes from a ternary in OnBody.

I want one function, RouteUnit, that takes the NAL byte, whether the unit is bare, and the body length, and returns a small Route with an action, a frame type and a codec. It touches no member and calls no receiver, so it can live in the anonymous namespace and the class declaration stays as it is. OnBody then only carries out the action. There are four actions: ignore the unit, deliver it directly, collect it, or collect it and deliver the whole buffer.

I considered a static table indexed by NAL type, but it fits badly. The outcome also depends on whether the unit is bare and, for types 7 and 8, on the length, so the table would need extra columns or special cases next to it. Two functions, one for bare and one for headed units, would also work, but they would share the H.265 checks and the H.264 slice rule. A single switch with a few tests of `bare` is shorter and shows the two variants of each type side by side.

The order of the two codecs has to survive. H.264 is tried first with the low five bits, and only a byte that matches none of its cases is read as H.265. Type 6 needs care here, because it is collected when headed, whereas a bare type 6 falls through to the H.265 checks today. In the switch, that case therefore breaks when the unit is bare instead of returning. The default case breaks too, so both reach the same H.265 code.

Two details look odd, and I keep them on purpose. A bare type 8 unit goes out with frame type 2, the same value as a slice, and the 257 limit is compared with the length of the whole body rather than of the payload. I don't know what receivers or the relay server rely on here, so this is not the moment to alter either. A comment on RouteUnit says that the length includes the header, since that is easy to misread once the check stands outside OnBody.

Take a headed body of 100 bytes whose NAL byte is 0x67. The low five bits give 7 and 100 is below 257, so today the unit passes both inner tests, its 40 payload bytes are collected, and OnBody returns true because `t` is not 5. With RouteUnit the same input yields the collect action, the same 40 bytes go into the buffer, and OnBody returns true. If the body is 300 bytes long, both versions call Direct with frame type 1 and codec 1.

For an H.265 example, the byte 0x42 has 2 in its low five bits, which matches no H.264 case, and 33 in the six bits above the lowest. A headed unit with that byte goes out as frame type 0 and codec 2, while a bare one is consumed without a frame. Under the new code the last return of RouteUnit picks the direct action for the headed unit and the ignore action for the bare one, so each outcome is unchanged.

The delivery of a collected frame stays in OnBody, because it depends on the buffer and on the rule that no member may be touched once the receiver returns false. The check for an empty buffer after Collect must stay as well, since it covers the case where the limit has dropped the IDR slice. Only the `t != 5` half of that condition changes, to a test for the collect action. The packet takes its frame type and codec from the route, which gives 1 and 1 for type 5 as now. It still gets no time stamp, because the clock is passed only to Direct.

In Direct, the comparison with 4 gets the same name that RouteUnit uses for a bare sequence parameter set, so it is clear which units leave the frame count alone. The comment above it has to follow. The description at the top of the file also says that OnBody finds the type, which will no longer be true, so I correct that sentence too.

Callers see no difference: NimbrelBasicStream, the older relay test and the fuzzer all go through OnBody, whose signature stays as it is. A test should pin the mapping through OnBody: types 1, 5, 7 and 8 both bare and headed, headed parameter sets of 256 and 257 bytes, and type 6 in both forms. It should add 0x40, 0x02 and 0x42 for H.265. With a clock, it should also check that a bare 0x67 leaves the count unchanged while a bare 0x68 raises it.

@@ -1,5 +1,6 @@
 /*
- * Sorts each body by the type in its NAL header byte. OnBody finds the payload, rate and type;
+ * Sorts each body by the type in its NAL header byte. OnBody finds the payload, rate and NAL
+ * header byte, and RouteUnit decides from that byte what happens to the unit;
  * Direct delivers a unit at once, while Collect gathers headed H.264 units in _unit_buffer until
  * an IDR slice completes the frame. When the receiver returns false this object may be gone, so
  * the result is passed up without touching a member.
@@ -12,6 +13,53 @@
 
 const unsigned char kStartCode[4] = {0, 0, 0, 1};
 const uint32_t kDefaultRate = 25;
+
+// Values of FramePacket::frame_type and FramePacket::codec.
+enum : uint32_t { kTypeOther = 0, kTypeKey = 1, kTypeSlice = 2, kTypeSps = 4 };
+enum : uint32_t { kCodecH264 = 1, kCodecH265 = 2 };
+
+// kComplete collects the unit and then delivers everything collected.
+enum class Action { kIgnore, kDirect, kCollect, kComplete };
+
+struct Route {
+    Action action;
+    uint32_t type;
+    uint32_t codec;
+};
+
+// The length is that of the whole body, so for a headed unit it includes the header.
+Route RouteUnit(unsigned char nal, bool bare, size_t length)
+{
+    // H.264 keeps the type in the low five bits: 0x67 gives 7, a sequence parameter set, and 0x65
+    // gives 5, an IDR slice.
+    unsigned t = nal & 0x1F;
+    switch (t) {
+    case 1:
+        return {Action::kDirect, kTypeSlice, kCodecH264};
+    case 5:
+        return {bare ? Action::kDirect : Action::kComplete, kTypeKey, kCodecH264};
+    case 6:
+        if (bare)
+            break;
+        return {Action::kCollect, kTypeKey, kCodecH264};
+    case 7:
+    case 8:
+        if (bare)
+            return {Action::kDirect, t == 7 ? kTypeSps : kTypeSlice, kCodecH264};
+        return {length >= 257 ? Action::kDirect : Action::kCollect, kTypeKey, kCodecH264};
+    default:
+        break;
+    }
+    // H.265 keeps the type in the six bits above the lowest: 0x40 gives 32, a video parameter set,
+    // and 0x02 gives 1, a slice.
+    unsigned h = (nal >> 1) & 0x3F;
+    if (h == 32)
+        return {Action::kDirect, kTypeKey, kCodecH265};
+    if (h == 1)
+        return {Action::kDirect, kTypeSlice, kCodecH265};
+    // Other bare units are consumed without a frame; headed ones go out as kTypeOther.
+    return {bare ? Action::kIgnore : Action::kDirect, kTypeOther, kCodecH265};
+}
 
 }  // namespace
 
@@ -41,9 +89,9 @@
     if (clock != nullptr) {
         // At rate 25 a frame lasts 1000 / 25 = 40 ms, so count 3 gives the start plus 120. OnBody
         // never passes a rate of 0. The count rises before delivery because the receiver may
-        // delete its owner; type 4 units don't advance it.
+        // delete its owner; kTypeSps units don't advance it.
         packet.time_stamp = static_cast<uint64_t>(1000 / rate) * *clock->frame_count + clock->start_ms;
-        if (type != 4)
+        if (type != kTypeSps)
             ++*clock->frame_count;
     }
     return deliver(packet);
@@ -73,27 +121,17 @@
         payload_length = length - HEAD_LENGTH;
         nal = static_cast<unsigned char>(body[HEAD_LENGTH + 4]);
     }
-    // H.264 keeps the type in the low five bits: 0x67 gives 7, a sequence parameter set, and 0x65
-    // gives 5, an IDR slice.
-    unsigned t = nal & 0x1F;
-    if (bare && (t == 1 || t == 5 || t == 7 || t == 8)) {
-        uint32_t type = t == 7 ? 4 : t == 5 ? 1 : 2;
-        return Direct(payload, payload_length, type, 1, rate, clock, deliver);
-    }
-    if (!bare && (t == 1 || t == 5 || t == 6 || t == 7 || t == 8)) {
-        if ((t == 7 || t == 8) && length >= 257)
-            return Direct(payload, payload_length, 1, 1, rate, clock, deliver);
-        if (t == 1)
-            return Direct(payload, payload_length, 2, 1, rate, clock, deliver);
+    const Route route = RouteUnit(nal, bare, length);
+    if (route.action == Action::kCollect || route.action == Action::kComplete) {
         Collect(payload, payload_length);
         // An empty buffer right after Collect means the limit dropped the IDR slice as well.
-        if (t != 5 || _unit_buffer.empty())
+        if (route.action == Action::kCollect || _unit_buffer.empty())
             return true;
         FramePacket packet;
         memset(&packet, 0, sizeof packet);
-        packet.frame_type = 1;
+        packet.frame_type = route.type;
         packet.frame_rate = rate;
-        packet.codec = 1;
+        packet.codec = route.codec;
         packet.data_len = static_cast<uint32_t>(_unit_buffer.size());
         packet.data = _unit_buffer.data();
         bool alive = deliver(packet);
@@ -101,15 +139,7 @@
             _unit_buffer.clear();
         return alive;
     }
-    // H.265 keeps the type in the six bits above the lowest: 0x40 gives 32, a video parameter set,
-    // and 0x02 gives 1, a slice.
-    unsigned h = (nal >> 1) & 0x3F;
-    if (h == 32)
-        return Direct(payload, payload_length, 1, 2, rate, clock, deliver);
-    if (h == 1)
-        return Direct(payload, payload_length, 2, 2, rate, clock, deliver);
-    // Other bare units are consumed without a frame; headed ones go out as type 0.
-    if (bare)
+    if (route.action == Action::kIgnore)
         return true;
-    return Direct(payload, payload_length, 0, 2, rate, clock, deliver);
+    return Direct(payload, payload_length, route.type, route.codec, rate, clock, deliver);
 }
